ListFolder accepts an optional name filter, but no test passes one, so a fault there would go unnoticed. Check that a filtered listing holds just the accepted entries, files and folders alike, still counts as complete, and does not hide an unreadable folder.

ListFolder takes a NameFilter as its second parameter, and its contract says that only the entries whose names the filter accepts are described. The test for folders that cannot be read calls platform::ListFolder(path) with the path alone, so the default empty filter is in force. If a filter were ignored, or were applied to files but not to folders, no check would fail.

A filter also raises a question about completeness. Complete() is true exactly when Problem is empty, and Problem is for a listing that failed. Entries that the caller did not ask for are no failure, so a filtered listing of a readable folder must still be complete. Conversely, a filter that rejects every name gives no entries in any folder, so Complete() has to reveal that the folder could not be read. I therefore extend the loop over unreadable paths with a second, filtered call, because those paths are already set up there. The successful case gets its own test, as the filter deserves a name of its own in the results.

For the filter I use platform::FileExtension(name) == ".pbo", since file_names.h already declares that function. With b.pbo of 5 bytes, readme.txt and a folder Extra.pbo, an unfiltered call describes three entries. The filtered call must give two: b.pbo as a file of size 5 and Extra.pbo as a folder of size 0. I check the size of the vector as well as the set from Described, because a set would merge an entry that was listed twice. For the path folder / "missing/", the filtered call must give no entries and Complete() must be false.

I do not check which names the filter is asked about, or how often, because the contract only says what is described. Nor do I compare the text of Problem between the two calls, as the wording comes from the system. The lambdas take a std::string_view, so I include that header directly.

@@ -22,6 +22,7 @@
 #include <set>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -92,6 +93,24 @@
         {"readme.txt", false, 1500}, {"Extra.pbo", true, 0},
     };
     EXPECT_EQ(Described(entries), expected);
+}
+
+// The filter judges names alone, so the folder Extra.pbo is kept just as the file b.pbo is. Leaving
+// out readme.txt is no failure, so the listing must still be complete.
+TEST(ListFolder, DescribesOnlyTheEntriesWhoseNamesTheFilterAccepts)
+{
+    TempFolder folder;
+    folder.Write("b.pbo", "12345");
+    folder.Write("readme.txt", "text");
+    std::filesystem::create_directory(folder / "Extra.pbo");
+
+    const auto listing = platform::ListFolder(
+        folder.Path(), [](std::string_view name) { return platform::FileExtension(name) == ".pbo"; });
+
+    EXPECT_TRUE(listing.Complete());
+    EXPECT_EQ(listing.Entries.size(), 2u);
+    const std::set<std::tuple<std::string, bool, std::uint64_t>> expected {{"b.pbo", false, 5}, {"Extra.pbo", true, 0}};
+    EXPECT_EQ(Described(listing.Entries), expected);
 }
 
 // An unreadable folder must not look like an empty one: Entries is empty in both cases, so only
@@ -111,6 +130,10 @@
         EXPECT_TRUE(listing.Entries.empty());
         EXPECT_FALSE(listing.Complete());
         EXPECT_FALSE(listing.Problem.empty());
+        // A filter that rejects every name must not hide the failure.
+        const auto filtered = platform::ListFolder(path, [](std::string_view) { return false; });
+        EXPECT_TRUE(filtered.Entries.empty());
+        EXPECT_FALSE(filtered.Complete());
     }
 }
 
